Loading a model's textures can end with someone else's texture asset being removed. If an asset is already registered under a diffuse texture's path, for example by the application with its own options, the model cannot register that name. Yet when the last use of the path is given back, the asset is unregistered anyway, and its real owner loses it. Giving textures back should unregister just the assets that the model component itself registered, and leave an asset registered by other code in place. Use counts and the behaviour for paths that were free must stay as they are.

The model component treats the diffuse texture path as the asset name. On the first use of a path the count in `m_textureCounts` becomes 1 and `TextureAsset::Register` is called. When the count returns to 0, `TextureAsset::Unregister` is called with the same path. The pair is balanced only if the registration succeeded.

`Register` returns false when the name is taken, and the load loop ignores that result. The registry is shared by the whole program, so application code can register a texture under the same path before a model loads, perhaps with other flags, tags or callbacks. The model then registers nothing, but the count still says 1, and nothing records that the asset belongs to someone else.

Suppose the application registers L"wood.png" under its own path, and one model has a single node that uses it. Loading raises the count from 0 to 1, and `Register` returns false. Releasing lowers the count from 1 to 0, and the present code calls `Unregister(L"wood.png")`. The application's asset disappears although the application never gave it up. With the new code the first step is the same, but the false result means that the path is not recorded as ours, so the release brings the count to 0 and leaves the registry alone.

When the name is free, nothing should change. `Register` returns true, the path is recorded, and further uses only raise the count to 2, 3 and so on. When the count comes back to 0, the recorded path is erased and `Unregister` is called once, exactly where it is called today. After that a new first use starts afresh: it calls `Register` again, and ownership follows from that new result.

The count itself cannot carry the ownership. I could skip counting when registration fails, but then the second use would look like a first use, and the matching releases would push the count below zero. `textureCount` also reports these numbers, and the model tests compare them with expected values. So the counts keep their meaning as uses of a path, and ownership becomes a separate fact beside them.

Asking the registry at release time does not help either. `isRegistered` says that a name exists, not who added it, and `get` loads the asset, which is a poor side effect during a release. I also considered giving our assets a special tag and removing them by tag. That would need no memory of our own, but it would put a visible tag on every model texture and replace the plain unregister call by another registry operation. Remembering the result of `Register` is more direct, because that is the moment when the answer is known.

The natural home for this would be a member of `CModel`, but that means changing the class declaration, and the fix can stay inside the implementation. I therefore keep a table in an unnamed namespace. It maps each `CModel` to the set of paths that it registered. One set for all components would be simpler, and the engine holds only one model component. However, with two components alive, one could then give back an asset registered by the other, which is the same mistake again. Keying by the component avoids that.

Keying by address makes lifetime important. A component that is destroyed with textures still loaded must not leave its paths behind, because a later component at the same address would inherit them and might unregister an asset it never added. So the constructor makes the entry and the destructor erases it. The destructor still does not touch the counts or the registry, for the reason its comment already gives: the registry goes with the engine. I extend that comment, since the record of our own registrations is now cleared there.

The table is a function-local static, and the constructor uses it first. The table is therefore fully constructed before any `CModel` constructor finishes, so even a component with static storage is destroyed before the table. A plain variable at namespace scope would not give that order across source files. Because the entry exists from construction onwards, loading and releasing only look it up in the outer map and change the component's own set.

Releases may come from any thread, since the last copy of a handle can go anywhere. The new set is touched at the same points where the count has just reached 1 or 0, so it is exposed to exactly the same threads as `m_textureCounts`, which has no lock around it in these loops. I do not try to settle that here. A lock would have to cover the counts, the set and the registry calls together, and whether the registry accepts calls from other threads still has to be checked.

Registration still happens only on the first use of a path. If the name is taken then, the models use the asset that is there. I do not retry on each later use, because while the name stays taken every such call would fail again, and the interface promises registration on first use. One more detail is the order in the release helper: it erases the path from the set first and unregisters only if something was erased, so the set and the registry cannot disagree after a normal release.

A test should register an asset under the wood texture's path, load and release a model that uses it, and check that the asset is still registered and that `textureCount` went up and came back to 0. A second case should then unregister that asset, load the same model again, and check that the asset now appears on load and goes on release. A third should destroy a component while its textures are loaded, then check that a new component leaves an asset under that path alone, because the new component's own registration of the taken name fails. The existing count checks should pass unchanged, because neither count expression is altered.

@@ -1,4 +1,6 @@
 #include "engine/graphics3d/model/CModel.h"
+#include <unordered_map>
+#include <unordered_set>
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/core/logger/Logger.h"
 #include "engine/core/profiler/IBrixProfiler.h"
@@ -7,12 +9,52 @@
 
 namespace brx
 {
-	CModel::CModel() = default;
+	namespace
+	{
+		using PathSet = std::unordered_set<String>;
+
+		using PathTable = std::unordered_map<const CModel*, PathSet>;
+
+		// For each living component, the texture paths whose assets it registered itself.
+		// A path whose name was already taken is missing here, though its uses are counted.
+		// The constructor of CModel calls this first, so the table outlives every component.
+		PathTable& RegisteredPaths()
+		{
+			static PathTable table;
+			return table;
+		}
+
+		// The asset name is the path. When the name is taken, the asset under it serves the
+		// models too but stays with whoever registered it.
+		void RegisterTexture(const CModel* owner, const String& path)
+		{
+			if (TextureAsset::Register(path, path, TextureDesc::MippedSRGB))
+			{
+				RegisteredPaths()[owner].insert(path);
+			}
+		}
+
+		// Does nothing for an asset that the component did not register.
+		void UnregisterTexture(const CModel* owner, const String& path)
+		{
+			if (RegisteredPaths()[owner].erase(path) != 0)
+			{
+				TextureAsset::Unregister(path);
+			}
+		}
+	}
+
+	CModel::CModel()
+	{
+		RegisteredPaths().try_emplace(this);
+	}
 
 	// Texture counts are left alone: the asset registry goes with the engine as well.
+	// The record of registered paths is dropped, as a later component may get this address.
 	CModel::~CModel()
 	{
 		m_models.clear();
+		RegisteredPaths().erase(this);
 	}
 
 	bool CModel::init()
@@ -79,6 +121,8 @@
 		return empty;
 	}
 
+	// Every use is counted, also when the asset under the path belongs to other code: the
+	// count says when the last use ends, not who owns the asset.
 	void CModel::loadTextures(const uint32 id)
 	{
 		const auto model = record(id);
@@ -92,13 +136,15 @@
 			const String& path = node.material.diffuseTexture;
 			if (!path.empty() && ++m_textureCounts[path] == 1)
 			{
-				TextureAsset::Register(path, path, TextureDesc::MippedSRGB);
+				RegisterTexture(this, path);
 			}
 		}
 	}
 
 	// Only a model that holds its textures gives them back: otherwise another model's
 	// registration would be dropped under it, and the next first load would skip registering.
+	// The last use of a path unregisters its asset only if this component registered it; an
+	// asset that other code put under the same name stays.
 	void CModel::releaseTextures(const uint32 id)
 	{
 		const auto model = record(id);
@@ -112,7 +158,7 @@
 			const String& path = node.material.diffuseTexture;
 			if (!path.empty() && --m_textureCounts[path] == 0)
 			{
-				TextureAsset::Unregister(path);
+				UnregisterTexture(this, path);
 			}
 		}
 	}
